The driver measures each case once and prints that single wall time and peak memory. One run says nothing about how much the figures vary, so two builds are hard to compare. Add a `--repeat N` option that measures each selected case up to N times and still prints one line per case: the median time, the largest peak, the distinct outcomes, and then `runs`, `min_seconds` and `max_seconds`. A run killed at the deadline should be its case's last, so that a blocked case does not cost N deadlines. A count below 1 should be refused with exit status 2. Without the option, or with a count of 1, the output line keeps its present form.

The function `run_case` does two jobs today. It carries out one measurement, from making a temporary folder to collecting the child's figures, and it prints the result line itself. Nothing is kept once the line is printed, so the program has no place where two measurements of the same case could be put together.

That matters because `seconds` is a wall time taken around a `fork` and a short piece of file reading. A figure of that sort moves with the machine's load, and a single sample hides the movement. If one build prints 0.02 and the next prints 0.04, I cannot tell from these lines whether the reader became slower or the machine was busy.

Running the whole program in a shell loop is possible, but it leaves the median and the peak to be worked out by hand from separate lines. It also pays the full deadline on every pass for a case that blocks. The driver knows when it has killed a child, so it is the better place to decide whether another run is worth making.

I therefore separate measuring from reporting. The present body becomes `run_once`, which returns an optional `Measurement` with the outcome, the seconds, the peak in MiB and whether the child was killed. `run_case` keeps its name and its integer result, gains the repeat count, and becomes the part that collects the runs and prints. An empty optional stands for the failures of `pipe` and `fork`, which still print their reason with `perror` and still make `run_case` return 1 without a result line.

Repeating inside the child would need less restructuring, but it would spoil the measurement. The head comment says that every case runs in its own process so that its peak resident set size is its own. Several reads in one process would share one peak, and later reads would profit from memory the allocator already holds. A new child for every run keeps each sample equal to what a single run gives now.

For the summary I take the median rather than the mean for `seconds`, because one disturbed run should not move the figure that people compare. With an odd count it is the middle value, and with an even count it is the mean of the middle two. The smallest and largest times go into their own fields, so the spread is visible as well. For `rss_mib` I take the largest value, since the field is already described as a peak and a bound on memory is only as good as its worst run.

Outcomes need some care, because runs of one case could disagree, and printing only the first would conceal that. I keep each distinct outcome in the order it is met and join them with `|`. The text has already been through `sanitize`, which the present `printf` applies too, so the joined field contains no spaces and the line still splits cleanly into fields.

There is a trap in comparing outcomes. An error text probably can contain the path of the file that failed, and `mkdtemp` picks a new random name on every call. With a new folder per run, identical failures could then look like different outcomes and the field would grow with the count. So `run_case` calls `mkdtemp` once, and every run of the case uses that same path.

Each run still has to start from an empty folder, because a link or a FIFO cannot be created where one already stands. `run_once` ends with the same `remove_all` as before, and `run_case` recreates the folder with `mkdir` and mode 0700 before the second and later runs. If `mkdir` fails, the reason goes to standard error and the result is 1, in the same manner as a failing `mkdtemp`.

The deadline is the other thing that repetition would make worse. Its default is 15 seconds, so five runs of a case that always blocks would take about 75 seconds and give the same answer five times. The loop stops after a run whose `blocked` member is set, which brings that down to about 15 seconds. The `runs` field then prints 1, so the reader can see that fewer runs were made than requested.

As an example, take `--repeat 3 ini-honest`. Under the present lines neither `--repeat` nor `3` is recognised, so both land in `wanted` next to the real name, match no case, and one ordinary line with one sample appears. Under the new lines, suppose the three runs take 0.04, 0.01 and 0.02 seconds. The line then has `seconds=0.02`, followed after `rss_mib` by `runs=3 min_seconds=0.01 max_seconds=0.04`.

The default count is 1, and anything that reads the present line should not notice a difference in that case. The median of one value is that value, the largest of one peak is that peak, and a single outcome is printed without a separator. The three additional fields are printed only when the requested count is above 1. I decide that by the requested count and not by the number of runs made, so a blocked case under `--repeat 5` has the same fields as its neighbours.

A count of 0 would leave `median` with an empty list, and a negative count makes no sense. I read the value with `std::stoi` into a signed integer, so that `-1` stays negative instead of wrapping to a huge unsigned number, and refuse anything below 1 with a message and status 2, which is also the status for an unknown case name. Text that is not a number makes `std::stoi` throw, just as `std::stod` and `std::stoull` do for the two existing options. A final `--repeat` without a value is taken as a case name, again like the other two.

What a check should pin down is mostly the shape of the line. Without the option, and with `--repeat 1`, it should end at `rss_mib`. With `--repeat 3` on an honest case it should have `runs=3`, one outcome without a `|`, and a median between the minimum and the maximum. `--repeat 0` should print no case line and exit with 2. The timings themselves are unsuitable for exact expectations, so I would compare them only with each other. The usage text at the head of the file gains the option and the meaning of the fields, because the message for an unknown case sends people there.

@@ -5,7 +5,7 @@
 // its own) under an address-space cap and a deadline; a child still running at the deadline is
 // killed and reported as blocked.
 //
-//   local_files_driver [--deadline S] [--cap-mib N] [CASE...]
+//   local_files_driver [--deadline S] [--cap-mib N] [--repeat N] [CASE...]
 //
 // Cases: folder-sparse (a 1 GiB sparse file in place of a 1,108-byte chunk), settings-zero,
 // settings-fifo, settings-sparse, ini-zero, ini-fifo, ini-sparse (sparse: 1 GiB), and for each
@@ -13,6 +13,16 @@
 // case name, all of them. One line per case:
 //
 //   case=<name> outcome=<text> seconds=<wall> rss_mib=<peak>
+//
+// With --repeat N above 1 a case is measured up to N times, each time in a new child on a newly
+// planted file, and still gives one line: seconds is the median of the runs, rss_mib the largest
+// of their peaks, and outcome the distinct outcomes in the order met, joined by '|'. The line
+// then ends with three more fields:
+//
+//   runs=<measured> min_seconds=<wall> max_seconds=<wall>
+//
+// A run killed at the deadline is its case's last, so that a blocked case costs one deadline and
+// not N of them.
 //
 // Never part of the shipped program.
 
@@ -29,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -117,23 +128,27 @@
   return text;
 }
 
-int run_case(const Case& c, double deadline_s, std::uint64_t cap_mib) {
-  std::string tmpl = (fs::temp_directory_path() / "cw-localfiles-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path dir = tmpl;
+// What one run of a case gave.
+struct Measurement {
+  std::string outcome;
+  double seconds = 0;
+  long rss_mib = 0;
+  bool blocked = false;  // killed at the deadline
+};
+
+// Runs the case once in a child of its own, in the empty folder `dir`, and removes the folder
+// afterwards. None, with the reason on stderr, when the child cannot be started.
+std::optional<Measurement> run_once(const Case& c, const fs::path& dir, double deadline_s, std::uint64_t cap_mib) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) {
     std::perror("pipe");
-    return 1;
+    return std::nullopt;
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
     std::perror("fork");
-    return 1;
+    return std::nullopt;
   }
   if (child == 0) {
     ::close(pipefd[0]);
@@ -172,11 +187,52 @@
   } else if (WIFSIGNALED(status)) {
     outcome = "ended by signal " + std::to_string(WTERMSIG(status));
   }
-  std::printf("case=%s outcome=%s seconds=%.2f rss_mib=%ld\n", c.name.c_str(), sanitize(outcome).c_str(), seconds,
-              usage.ru_maxrss / 1024);
-  std::fflush(stdout);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  return Measurement{sanitize(outcome), seconds, usage.ru_maxrss / 1024, killed};
+}
+
+// The median of a list that is not empty; for an even count, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures the case up to `repeat` times (at least 1) and prints its line.
+int run_case(const Case& c, double deadline_s, std::uint64_t cap_mib, int repeat) {
+  std::string tmpl = (fs::temp_directory_path() / "cw-localfiles-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path dir = tmpl;
+  std::vector<double> seconds;
+  std::vector<std::string> outcomes;
+  long rss_mib = 0;
+  for (int i = 0; i < repeat; ++i) {
+    // The same path for every run: an outcome may name it, and equal outcomes must compare equal.
+    if (i > 0 && ::mkdir(dir.c_str(), 0700) != 0) {
+      std::perror("mkdir");
+      return 1;
+    }
+    const std::optional<Measurement> run = run_once(c, dir, deadline_s, cap_mib);
+    if (!run) return 1;
+    seconds.push_back(run->seconds);
+    rss_mib = std::max(rss_mib, run->rss_mib);
+    if (std::find(outcomes.begin(), outcomes.end(), run->outcome) == outcomes.end()) outcomes.push_back(run->outcome);
+    if (run->blocked) break;
+  }
+  std::string outcome = outcomes.front();
+  for (std::size_t i = 1; i < outcomes.size(); ++i) outcome += "|" + outcomes[i];
+  std::printf("case=%s outcome=%s seconds=%.2f rss_mib=%ld", c.name.c_str(), outcome.c_str(), median(seconds),
+              rss_mib);
+  if (repeat > 1) {
+    const auto [min, max] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" runs=%zu min_seconds=%.2f max_seconds=%.2f", seconds.size(), *min, *max);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
   return 0;
 }
 
@@ -185,6 +241,7 @@
 int main(int argc, char** argv) {
   double deadline = 15;
   std::uint64_t cap_mib = 4096;
+  int repeat = 1;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -192,6 +249,12 @@
       deadline = std::stod(argv[++i]);
     } else if (arg == "--cap-mib" && i + 1 < argc) {
       cap_mib = std::stoull(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::stoi(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a count of at least 1\n");
+        return 2;
+      }
     } else {
       wanted.emplace_back(arg);
     }
@@ -208,7 +271,7 @@
   for (const Case& c : cases) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
     any = true;
-    rc |= run_case(c, deadline, cap_mib);
+    rc |= run_case(c, deadline, cap_mib, repeat);
   }
   if (!any) {
     std::fprintf(stderr, "no such case (see the head of %s)\n", __FILE__);
